Presses that are interrupted do not end properly in the UI event system. If a scroll list takes over a drag that began on an item which handles clicks but not pointer downs, letting go over that item still clicks it. If a second down arrives for a pointer that is already held, the first press gets neither its release nor its end of drag, so a control can stay stuck. If the pressed node is destroyed, handlers can still be handed a pointer to it. Interrupted presses should end cleanly, without a click or a stale node.

A press here normally runs from down to up, and that path works. What goes wrong is a press that something interrupts. I find three such interruptions: a drag taken over by another element, a second down for the same pointer id, and the destruction of the node that was pressed. In each case some of the press state survives when it should have been finished or cleared, so I treat them as one problem.

The take-over happens in the pointer move branch, once the pointer is at least `dragThreshold` from the press point. The present code locks `pr.drag` and `pr.down`, and it acts only if both exist and sit on different nodes. Only then does it send the early `OnPointerUp` and set `eligibleForClick` to false. The click handler takes no part in that decision, although it is looked up separately and can belong to a different component than the down handler.

Take a list that handles drags, with an item inside it that implements only `IPointerClickHandler`, and the default threshold of 8 pixels. The press lands at (100, 100), the pointer moves to (100, 110), and it is released there, still over the item. The distance is 10, so the drag starts. `downC` is null, the whole block is skipped, and `eligibleForClick` stays true. On release the click handler is the same one as before, so the user scrolls the list and also gets `OnPointerClick`. With the new lines, `HeldElsewhere` finds that the click handler is on another node than the drag handler, the click is called off, and the release delivers no click.

The same gap opens when the list itself handles downs. In that case the down and drag handlers share a node, the present condition is false, and the item's click survives again. For this reason I compare the down and click handlers with the drag handler separately. A down handler on another node still causes both the early release and the loss of the click, as it does today. A click handler on another node loses only the click, because the list's own down is still held and must get its release at the real up. If everything sits on one node, nothing is called off and a drag can still end in a click, as the present comment promises.

I considered calling off the click for any drag at all, which would be a shorter condition. That would change the result for a component that takes both drags and clicks on its own node, and the present code allows that case deliberately. Comparing nodes is already the rule here, so I extend it to the handler it misses.

The second interruption is a down for an id that already has a press. The present branch begins a fresh `Press` without checking whether one is held under that id. Presses are looked up by id, so the new one probably takes the old one's slot, and the old handlers are simply forgotten. A button that draws itself pressed until its release would stay that way, and a list in the middle of a drag would never learn that the drag is over.

As an example, finger 0 goes down at (50, 50) on an element that takes downs, ups and drags, moves to (50, 70), and then a down for id 0 arrives at (200, 200) with no up between. Today that element receives neither `OnPointerUp` nor `OnEndDrag` for its first press. With the new lines it receives `OnPointerUp` and then `OnEndDrag`, if it handles the latter, both with position (50, 70) and a delta of zero. Only then is the new press at (200, 200) set up.

I keep the last known position for these calls because the new coordinates belong to the new press, and passing them would look to a list like a jump of nearly 200 pixels. There is no click, since nothing shows that the pointer was lifted over the old element. The order, release first and end of drag second, matches an ordinary up. The old press is copied and erased before its handlers run, which is also how the up path works. It ends before `HitTest` is called for the new press, because a release handler may hide or move the very element under the pointer. Ignoring the second down instead would lose a real press, so I prefer to end the old one.

The third interruption is in `OnNodeDestroyed`, which clears `p.hit` for a destroyed node. The node pointer also travels in `PointerEventData` as `pointerPress`, and that copy is left alone. The event data of a held press lives across frames, so a list that goes on receiving drags after the pressed item has been destroyed is handed a pointer to a freed node. I clear `pointerPress` next to `hit`, with its own comparison, because handlers receive the data by reference and could have changed it. A handler that reads the field must then accept null, which it can test, unlike a dangling pointer.

Releases now come from three places and ends of drag from two, so I put each into a small helper, `SendRelease` and `SendEndDrag`. `SendRelease` clears the weak pointer before it calls the handler, which means a press whose release went out early cannot send another one, whether it finishes with a normal up or with a second down. The helpers take the weak pointers and the event data rather than a `Press`, since that struct is private to `EventSystem` and a free function cannot name it.

One small difference follows from the shared helper. The early release in the present code casts the locked component without asking `IsAlive`, whereas the normal release goes through `Lock`, which does ask. Afterwards both go through `Lock`, so a component already marked as destroyed no longer gets a call from the take-over. That agrees with how the other handlers are treated.

Tests should pin down a click-only item inside a draggable list: no click after a move of 10 pixels, but still a click after a move of 5. They should also cover two downs in a row on one id, checking for exactly one release and one end of drag at the old position with no click, and a take-over followed by a second down, where the first button must not be released twice. A last case destroys the pressed item in mid-drag and expects `pointerPress` to be null on the next `OnDrag`.

@@ -4,6 +4,8 @@
  * HitTest finds on top. A press is kept per pointer id from down to up: its handlers are looked up
  * once at the down event and then get the moves, the drag and the release, wherever the pointer
  * goes. They are held by weak pointer, since a component may be gone by the next event.
+ * A press can also be cut short: a drag taken by another element calls off the click and releases
+ * what was held, and a second down of the same id ends the press whose up never came.
  */
 #include "engine/ui/event_system.h"
 
@@ -49,6 +51,27 @@
 }
 
 std::weak_ptr<Component> Weak(Component* c) { return c ? c->weak() : std::weak_ptr<Component>(); }
+
+// Whether the handler `w` still exists and sits on another node than `taker`, the component that
+// takes the drag.
+bool HeldElsewhere(const std::weak_ptr<Component>& w, const Component& taker) {
+    auto s = w.lock();
+    return s && s->node() != taker.node();
+}
+
+// Tells the down handler of a press that it is let go. `down` is cleared before the call, so a
+// press that was released early is not released again when it ends.
+void SendRelease(std::weak_ptr<Component>& down, PointerEventData& data) {
+    auto* h = Lock<IPointerUpHandler>(down);
+    down.reset();
+    if (h) h->OnPointerUp(data);
+}
+
+// Ends the drag of a press, if one was started.
+void SendEndDrag(const std::weak_ptr<Component>& endDrag, PointerEventData& data) {
+    if (!data.dragging) return;
+    if (auto* h = Lock<IEndDragHandler>(endDrag)) h->OnEndDrag(data);
+}
 }  // namespace
 
 EventSystem& EventSystem::Of(Scene& scene) {
@@ -173,6 +196,17 @@
 
     if (e.type == InputEvent::Type::PointerDown) {
         if (id < 0) mouseDown_ = true;
+        // A down for a pointer that is still held: the up of the old press never came. It is ended
+        // before the hit test, since its handlers may change what lies under the pointer. It gets
+        // no click, and its data stays at the last position it knew, as the new position belongs
+        // to the new press.
+        if (auto old = presses_.find(id); old != presses_.end()) {
+            Press lost = old->second;
+            presses_.erase(old);
+            lost.data.delta = Vec2(0.f);
+            SendRelease(lost.down, lost.data);
+            SendEndDrag(lost.endDrag, lost.data);
+        }
         Press pr;
         pr.hit = HitTest(e.position);
         pr.data.pointerId = id;
@@ -203,16 +237,15 @@
         // threshold of 10, three moves of 4 in a line start the drag at the third, at 12.
         if (!pr.data.dragging && !pr.drag.expired() && glm::length(e.position - pr.data.pressPosition) >= dragThreshold) {
             pr.data.dragging = true;
-            // A drag taken by another element (a scroll list) cancels the press of a button.
-            auto dragC = pr.drag.lock();
-            auto downC = pr.down.lock();
-            if (downC && dragC && downC->node() != dragC->node()) {
-                // The release is sent early, and clearing pr.down keeps it from being sent again
-                // when the pointer really goes up. If both handlers sit on one node, the press
-                // goes on and can still end in a click.
-                if (auto* h = dynamic_cast<IPointerUpHandler*>(downC.get())) h->OnPointerUp(pr.data);
-                pr.down.reset();
-                pr.eligibleForClick = false;
+            // A drag taken by another element (a scroll list) cancels the press of a button. The
+            // down and the click handler are compared each on its own: an item may take clicks
+            // only, and the down may belong to the list itself. If all of them sit on one node,
+            // the press goes on and can still end in a click.
+            if (auto taker = pr.drag.lock()) {
+                const bool downElsewhere = HeldElsewhere(pr.down, *taker);
+                if (downElsewhere || HeldElsewhere(pr.click, *taker)) pr.eligibleForClick = false;
+                // The release is sent early, not when the pointer really goes up.
+                if (downElsewhere) SendRelease(pr.down, pr.data);
             }
             if (auto* h = Lock<IBeginDragHandler>(pr.beginDrag)) h->OnBeginDrag(pr.data);
         }
@@ -232,7 +265,7 @@
     presses_.erase(it);
     pr.data.delta = e.position - pr.data.position;
     pr.data.position = e.position;
-    if (auto* h = Lock<IPointerUpHandler>(pr.down)) h->OnPointerUp(pr.data);
+    SendRelease(pr.down, pr.data);
     if (pr.eligibleForClick && !pr.click.expired()) {
         // Tested again after OnPointerUp, and compared by handler rather than by node: pressing
         // one child of a button and releasing on another leads up to the same component, so it
@@ -241,8 +274,7 @@
         if (now && now == pr.click.lock().get())
             if (auto* h = Lock<IPointerClickHandler>(pr.click)) h->OnPointerClick(pr.data);
     }
-    if (pr.data.dragging)
-        if (auto* h = Lock<IEndDragHandler>(pr.endDrag)) h->OnEndDrag(pr.data);
+    SendEndDrag(pr.endDrag, pr.data);
 }
 
 void EventSystem::Input() {
@@ -258,8 +290,12 @@
 }
 
 void EventSystem::OnNodeDestroyed(Node* n) {
-    for (auto& [id, p] : presses_)
+    // The event data of a held press is handed to handlers again on later events, so its pointer
+    // to the node has to go as well.
+    for (auto& [id, p] : presses_) {
         if (p.hit == n) p.hit = nullptr;
+        if (p.data.pointerPress == n) p.data.pointerPress = nullptr;
+    }
 }
 
 // The template is defined in this file, so a handler type that other files look up has to be
